The code that turns a FRU copy into record values states the same rules in more than one place. The walk over sections, segments and packets that recognises a record by its tag is written out both where a packet is looked up and where temperature instances are collected. The check that a payload is long enough to hold its instance byte is also there twice, and the special case for temperature histories is decided in two functions. Please have each of these rules stated once, so that a later correction cannot miss a copy. The resulting values, keys and their order must stay as they are.

findPacket and instancesOf both walk the copy with the same three nested loops. Each calls recordNamedBy on the packet's tag, rejects a null name and compares the rest with strcmp. The only real differences are that findPacket filters on the segment name and stops at the first match, while instancesOf goes through everything. The question "which stored packets belong to this record" therefore has two answers in the code, and they agree only because they are spelled alike.

The instance byte has the same problem. findPacket tests that payload.size() is greater than kInstanceByte before comparing the byte, and instancesOf tests the opposite condition, size less than or equal to kInstanceByte, before skipping the packet. The two tests are consistent today, but one is written as a positive condition and the other as a negative one. A reader has to work out that they mean the same thing, and a change to one could easily leave the other behind.

The third repetition is about which records have instances at all. recordValuesOf branches on RECORD_TEMPERATURE and passes -1 to valueOf for every other record. valueOf then computes wanted, which is the instance for a temperature history and -1 otherwise. Since its caller already passes -1 for the other records, wanted always equals instance. The second decision has no effect, yet it suggests that the two numbers can differ.

I want one function that gathers a record's packets, and I call it packetsOf. It returns them in stored order, each paired with the segment that holds it, because the lookup still needs the segment's name. findPacket then becomes a plain search over that list, and instancesOf becomes a plain loop over it. The tag comparison remains in packetsOf alone.

The alternative that the present code suggests is a template that takes a predicate and returns the first packet accepted. That suits findPacket, but instancesOf would have to pass a predicate that always returns false and does its work as a side effect. A list reads naturally in both places. It also lets valueOf gather the packets once and search them twice, first in the proper segment and then anywhere.

The cost of the list is a small allocation and a walk that no longer stops at the first match. On the other hand, a record missing from its proper segment no longer causes a second walk over the whole copy. A FRU copy probably holds a few dozen packets at most, so I do not expect either effect to matter, and I make no claim that the new form is faster.

For the instance byte I add storedInstance, which gives the byte as an int, or -1 when the payload ends before it. The value -1 is safe because the byte is unsigned and can only give 0 to 255. In findPacket the byte is compared only when instance is 0 or more, so a packet that is too short can never match. In instancesOf a negative result is simply not added.

The decision about temperature histories moves into instancesOf, which now takes the record. It returns a vector holding only -1 for any other record, and the standard instances plus the stored ones for a temperature history. recordValuesOf can then run one loop for all records, and valueOf can drop wanted and use instance directly. This matches RecordKey, whose instance is -1 for records other than temperature histories.

One detail in valueOf has to survive. recordSegment is still called with 0 when instance is negative, so I keep that conditional expression as it stands. The comment explaining why -1 matters to findPacket and freshPayload is still useful too, but it now has to say that the value comes from instancesOf. The introductory comment at the top of the file also gains a short mention of instancesOf and packetsOf, since they carry the flow it describes.

As an example, take a FRU of kind 8 whose copy also stores a temperature packet with instance 7. The existing comment gives 0, 1, 2, 3, 4, 7 for it. Today the loop compares 7 with each known number, leaves known false and appends 7. With the new lines storedInstance gives 7, std::find reaches the end of the vector, and 7 is appended in the same position. A stored packet with instance 2 is already found in the vector and adds nothing, in both forms.

Now take a temperature packet whose payload has only 3 bytes. kInstanceByte is 4, so today instancesOf skips the packet and findPacket refuses it for every instance of 0 or more. With the new lines storedInstance returns -1, instancesOf does not add it, and the comparison with instance 0 fails. A payload of exactly 5 bytes is the shortest that carries an instance, before and after.

The order of preference also has to hold. Suppose a copy has two "Power_EventsR" packets, the first in "FD" and a later one in "PE", on a FRU whose power events belong in "PE". Both end up in the gathered list, with the "FD" one first. The first search skips it by segment name and returns the "PE" packet, as it does now. Only when no packet matches in "PE" does the second search, with a null segment, return the one in "FD".

The pointers need some care. Each gathered entry points to a segment and a packet inside the copy, not to an element of the list itself. The packet that findPacket returns is therefore valid as long as the copy is unchanged, whatever happens to the list. valueOf receives the copy by const reference and copies the payload out before decoding, so nothing outlives its owner. Because instancesOf uses std::find, the file needs the algorithm header.

The diff and import commands compare the maps from recordValuesOf with sameValues, so a change in keys or values can alter which records they find equal. Tests should pin down the extra instance 7, a temperature packet with a payload that is too short, a duplicate instance, and a packet present both in its proper segment and elsewhere. They should also check that the other records keep the key instance -1. All of these cases hold with the present lines as well, so the same tests can run before and after.

@@ -1,12 +1,14 @@
 /*
  * recordValuesOf goes through the library's record names and has valueOf produce one value for
- * each, or one per instance for temperature histories. valueOf picks the payload, from a stored
+ * each instance that instancesOf lists, -1 alone for a record other than a temperature history.
+ * packetsOf gathers a record's stored packets. valueOf picks the payload, from a stored
  * packet or from freshPayload, and passes it to decodeRing or straight to decodeMembers.
  * decodeMembers fills a zeroed structure and renders it both as text and as JSON. sameValues then
  * compares two results by their JSON values.
  */
 #include "record_values.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "record_catalogue.h" /* the library's */
@@ -88,59 +90,74 @@
     return payload;
 }
 
-// A null segment searches every segment, and a negative instance accepts any packet of the record.
-// The first match in stored order wins; the pointer leads into copy and is valid only as long as
-// copy is unchanged.
-const PacketCopy* findPacket(const FruCopy& copy, const char* record, int instance, const char* segment) {
-    for (const SectionCopy& section : copy.sections)
-        for (const SegmentCopy& seg : section.segments) {
-            if (segment && seg.name != segment) continue;
-            for (const PacketCopy& packet : seg.packets) {
-                const char* name = recordNamedBy(packet.tag);
-                if (!name || std::strcmp(name, record) != 0) continue;
-                if (instance < 0 || (packet.payload.size() > size_t(orvane::kInstanceByte) &&
-                                     packet.payload[orvane::kInstanceByte] == instance))
-                    return &packet;
-            }
-        }
-    return nullptr;
-}
+/* One stored packet of a record and the segment that holds it. Both
+ * pointers lead into the FRU copy and are valid only as long as it is
+ * unchanged. */
+struct HeldPacket {
+    const SegmentCopy* segment;
+    const PacketCopy* packet;
+};
 
-// Starts from the standard instances and adds each further one found in the copy once. A FRU of
-// kind 8 that also stores instance 7 gives 0, 1, 2, 3, 4, 7.
-std::vector<int> instancesOf(ContainerInfo_t ci, const FruCopy& copy) {
-    std::vector<int> instances = standardTemperatureInstances(ci);
-    const char* temperature = orvane::kRecords[orvane::RECORD_TEMPERATURE].name;
+/* The packets whose tags name the record, in stored order. */
+std::vector<HeldPacket> packetsOf(const FruCopy& copy, orvane::RecordName record) {
+    std::vector<HeldPacket> packets;
     for (const SectionCopy& section : copy.sections)
         for (const SegmentCopy& segment : section.segments)
             for (const PacketCopy& packet : segment.packets) {
                 const char* name = recordNamedBy(packet.tag);
-                if (!name || std::strcmp(name, temperature) != 0 || packet.payload.size() <= size_t(orvane::kInstanceByte))
-                    continue;
-                const int instance = packet.payload[orvane::kInstanceByte];
-                bool known = false;
-                for (int seen : instances) known = known || seen == instance;
-                if (!known) instances.push_back(instance);
+                if (name && std::strcmp(name, orvane::kRecords[record].name) == 0)
+                    packets.push_back({&segment, &packet});
             }
+    return packets;
+}
+
+/* The instance a temperature packet stores, or -1 when its payload ends
+ * before the instance byte. */
+int storedInstance(const PacketCopy& packet) {
+    return packet.payload.size() > size_t(orvane::kInstanceByte) ? packet.payload[orvane::kInstanceByte] : -1;
+}
+
+// A null segment accepts every segment, and a negative instance accepts any packet. The first match
+// in the order of packets wins.
+const PacketCopy* findPacket(const std::vector<HeldPacket>& packets, int instance, const char* segment) {
+    for (const HeldPacket& held : packets) {
+        if (segment && held.segment->name != segment) continue;
+        if (instance < 0 || storedInstance(*held.packet) == instance) return held.packet;
+    }
+    return nullptr;
+}
+
+// A record other than a temperature history has the one instance -1. For a temperature history,
+// starts from the standard instances and adds each further one found in the copy once. A FRU of
+// kind 8 that also stores instance 7 gives 0, 1, 2, 3, 4, 7.
+std::vector<int> instancesOf(ContainerInfo_t ci, const FruCopy& copy, orvane::RecordName record) {
+    if (record != orvane::RECORD_TEMPERATURE) return {-1};
+    std::vector<int> instances = standardTemperatureInstances(ci);
+    for (const HeldPacket& held : packetsOf(copy, record)) {
+        const int instance = storedInstance(*held.packet);
+        if (instance >= 0 && std::find(instances.begin(), instances.end(), instance) == instances.end())
+            instances.push_back(instance);
+    }
     return instances;
 }
 
 RecordValue valueOf(Orvane& lib, ContainerInfo_t ci, const FruCopy& copy, orvane::RecordName record, int instance) {
     const orvane::RecordFacts& facts = orvane::kRecords[record];
     const RecordFields& fields = *catalogueEntry(facts.name).fields;
-    // Stays -1 for other records, so that findPacket does not compare an instance byte and
-    // freshPayload does not write one into their data.
-    const int wanted = record == orvane::RECORD_TEMPERATURE ? instance : -1;
-    const PacketCopy* packet = findPacket(copy, facts.name, wanted, orvane::recordSegment(ci, record, instance < 0 ? 0 : instance));
+    const std::vector<HeldPacket> packets = packetsOf(copy, record);
+    // The instance comes from instancesOf. It is -1 for records other than temperature histories, so
+    // that findPacket does not compare an instance byte and freshPayload does not write one into
+    // their data.
+    const PacketCopy* packet = findPacket(packets, instance, orvane::recordSegment(ci, record, instance < 0 ? 0 : instance));
     // The second search runs only when the proper segment has no match, so a packet there takes
     // precedence over one left elsewhere.
-    if (!packet) packet = findPacket(copy, facts.name, wanted, nullptr);
+    if (!packet) packet = findPacket(packets, instance, nullptr);
     RecordValue value;
     if (!packet && record == orvane::RECORD_MAN) {
         value.result = FRU_PACKET_NOT_FOUND; /* no layout creates one */
         return value;
     }
-    std::vector<uint8_t> payload = packet ? packet->payload : freshPayload(facts, wanted);
+    std::vector<uint8_t> payload = packet ? packet->payload : freshPayload(facts, instance);
     // Stored and fresh payloads take the same path from here, which is what makes an absent record
     // equal to an empty one.
     if (facts.ringKind != orvane::kNoRing) return decodeRing(lib, facts, fields, payload);
@@ -158,11 +175,7 @@
     std::map<RecordKey, RecordValue> values;
     for (int r = 0; r < orvane::RECORD_NAMES; ++r) {
         const orvane::RecordName record = orvane::RecordName(r);
-        if (record != orvane::RECORD_TEMPERATURE) {
-            values[RecordKey{orvane::kRecords[r].name, -1}] = valueOf(lib, ci, copy, record, -1);
-            continue;
-        }
-        for (int instance : instancesOf(ci, copy))
+        for (int instance : instancesOf(ci, copy, record))
             values[RecordKey{orvane::kRecords[r].name, instance}] = valueOf(lib, ci, copy, record, instance);
     }
     return values;
